ThroughTheService is one long test: after import, connect and the first heartbeats, it goes on through a configuration bump, a key rotation, the 401 back-off, disconnect and a restart. A fatal failure in one stage hides all later ones, and each stage inherits whatever state the earlier ones left. We want each of these later stages to pass or fail independently, starting from a freshly connected service, with every present check kept. The bump and rotation should also prove that real data still flows, and the bump that heartbeats still report the same key and a connected tunnel.

ThroughTheService does its own job first: it imports, connects and reads a heartbeat's body. Then, in the same body, it raises config_version, sets rotate_key_required, scripts three 401 answers, disconnects and restarts the service. These are separate behaviours of a live connection, and only their position in one function ties them together.

The cost shows when something breaks. Most waits in these stages are ASSERT_TRUE, which returns from the test function at the first failure. Suppose the tunnel record never shows configVersion 2. The ASSERT_TRUE on that file ends ThroughTheService, so the rotation, the 401 handling, the disconnect and the restart are never run. The result is one red test whose name says nothing about configuration, and no word on four other behaviours.

With the stages separated, the same fault fails only the configuration test. The rotation, unauthorized and disconnect tests each start their own service and still report. The failing name then says which behaviour is broken, and I can run that one case alone without first going through all the others.

The other half of the problem is inherited state. Today the rotation runs against a control plane whose config_version is already 2, and the 401 stage runs with a key that has already been rotated. If the 401 stage fails, I cannot tell from the test whether the back-off is wrong or whether the rotation left something behind. A fresh connection removes that doubt.

Turning the ASSERTs into EXPECTs would be the smallest change, but it is the wrong one. Later lines depend on earlier ones: the rotation reads Seen(...).back(), which is invalid when no rotate-key request has arrived. Continuing after a failed wait would give a crash or a trail of secondary failures. SCOPED_TRACE would name the stage, but it would not let the remaining stages run.

So I give the later stages a fixture of their own, ConnectedService, derived from EndToEnd. Its SetUp starts the service, imports the enrolment, makes the site peer trust the registered key, connects, and waits for the tunnel and a ping. The key goes into key_, because the bump test and the rotation test both compare against it. ThroughTheService keeps its suite, its name and its detailed checks of command output, and now ends after the heartbeat body.

SetUp also waits until two heartbeats have been seen. The long test does this before its first bump, and I want to keep that precondition. A change made before the service's first heartbeat may well take a different path from one that reaches a running loop, and these tests are about the running loop.

Deriving has one trap. EndToEnd::SetUp skips when the machine lacks namespaces, TUN or wireguard-go, and a skip only returns from that function. Without a check, the derived SetUp would go on to StartService with no control plane and dereference an empty pointer. It therefore returns when IsSkipped() or HasFatalFailure() holds; the second also covers strict mode, where a missing facility is a fatal failure. StartService asserts internally too, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The 401 test needs care about its starting point. Success there means that consecutiveUnauthorized is exactly 3 for agent-1, and later that perAgent is empty. Before scripting the answers I now check that agent-1 is not already in the health file. A connection whose heartbeats are accepted should have no entry, since the healing check itself expects accepted heartbeats to leave perAgent empty. With that established, the 3 can only come from the three scripted answers.

Two of these stages wait for a line in the service's output and repeat the same lambda to do it. I put that into a helper, Logs, which returns an AssertionResult and includes the full output on failure. It uses the same default time limit as the present waits. The rotation wait gains something here: today it prints nothing useful when "Key rotation complete" never appears. I leave the "peer set refreshed" check as an immediate look, because turning it into a wait would make it weaker.

While the bump and the rotation stand alone, I also make them prove more. Today each follows its change with Ping(), which shows only that one small packet makes the round trip. CheckedTransfer sends 256 KiB and compares the hash, so it also exercises a TCP stream over the refreshed peer set and over the new key. The bump test then waits for a newer heartbeat and expects it to carry key_ and the status "connected", which is what applying a configuration in place should mean.

Disconnect and restart stay together in one test. The present check is about a restart after a disconnect, when nothing was running. Restarting the service while its tunnel is up is a different question, and I do not know enough to state its answer. Splitting the two would silently change what is being checked, so the order stays: disconnect, tunnel gone, ping fails, restart, record still there, no tunnel.

Something is given up. The long test happened to run a rotation on top of a bumped configuration, and a restart after a rotation. No assertion targets those combinations, so no check is lost, but the incidental coverage is. I accept that in exchange for failures that point to one behaviour. There is also more set-up time, as four tests each bring up a service and a tunnel, although each one is shorter and stays within its own bounded waits.

The other cost is the new suite name. A runner that selects exactly the EndToEnd suite would leave out the four new tests. Test registration probably discovers cases from the binary, but that still has to be checked. Reusing the name EndToEnd for the derived class would be worse, since googletest requires all tests of one suite in a binary to share the same fixture class. The file's opening comment also has to change, because it describes the stages as a single sequence.

@@ -1,8 +1,10 @@
 // The whole client against the test control plane and a wireguard-go site
 // peer, in private network namespaces: `qmesh serve --headless`, then the
-// agent commands, traffic through the tunnel, heartbeats, a configuration
-// bump, a key rotation, the 401 back-off and its healing, disconnect, a
-// restart that connects nothing, and the standalone import and connect.
+// agent commands, traffic through the tunnel and heartbeats; on a service
+// that is already connected, one test each for a configuration bump, a key
+// rotation, the 401 back-off with its healing, and disconnect with a restart
+// that connects nothing; screen sharing; and the standalone import and
+// connect.
 #include "tests/e2e/fixture.h"
 
 namespace qmesh {
@@ -10,6 +12,45 @@
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// A service that holds the office's record and runs its tunnel, for the tests
+// of what happens to a live connection. Before a test's body starts, traffic
+// passes and the heartbeat loop is running.
+class ConnectedService : public EndToEnd {
+ protected:
+  void SetUp() override {
+    EndToEnd::SetUp();
+    // A skip or a failure there only returned from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    auto imp = Qmesh({"import", WriteEnrolment("office.qmesh", "reg-token-1")});
+    ASSERT_EQ(imp.status, 0) << imp.output;
+    key_ = LastRegisteredKey();
+    ASSERT_FALSE(key_.empty());
+    SitePeerTrusts(key_);
+    auto conn = Qmesh({"connect"});
+    ASSERT_EQ(conn.status, 0) << conn.output;
+    ASSERT_TRUE(Eventually([&] { return TunnelUp(); })) << serve_->Output();
+    ASSERT_TRUE(Ping()) << serve_->Output();
+    ASSERT_TRUE(Eventually([&] { return Seen("POST", "/api/agent/heartbeat").size() >= 2; })) << serve_->Output();
+  }
+
+  // Waits until the service has logged `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logs(const std::string& text) {
+    if (Eventually([&] { return serve_->Output().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << serve_->Output();
+  }
+
+  // The newest heartbeat's body; null before the first.
+  base::Json LastHeartbeat() {
+    auto hb = Seen("POST", "/api/agent/heartbeat");
+    if (hb.empty()) return nullptr;
+    return *base::ParseJSON(hb.back().body);
+  }
+
+  std::string key_;  // the public key the import registered
+};
 
 TEST_F(EndToEnd, ThroughTheService) {
   StartService();
@@ -48,9 +89,11 @@
     EXPECT_TRUE(body.contains("version"));
     EXPECT_FALSE(body.contains("peerPaths"));  // telemetry not allowed
   }
-
-  // A configuration bump is applied in place: the record stores the version,
-  // the tunnel keeps running.
+}
+
+// A configuration bump is applied in place: the record stores the version,
+// the tunnel keeps running under the same key.
+TEST_F(ConnectedService, AppliesAConfigurationBumpInPlace) {
   const size_t fetches = Seen("GET", "/api/agent/config").size();
   ASSERT_TRUE(cp_->SetState(base::Json{{"config_version", 2}}));
   ASSERT_TRUE(Eventually([&] { return Seen("GET", "/api/agent/config").size() > fetches; }));
@@ -60,23 +103,36 @@
   })) << base::ReadFile(DataDir() + "/tunnels/agent-1.json").value_or("");
   EXPECT_TRUE(Ping());
   EXPECT_NE(serve_->Output().find("peer set refreshed"), std::string::npos);
-
-  // Key rotation: the control plane learns the new key, the site trusts it,
-  // and traffic goes on.
+  CheckedTransfer();
+
+  // A heartbeat sent after the bump still reports the same live tunnel.
+  const size_t beats = Seen("POST", "/api/agent/heartbeat").size();
+  ASSERT_TRUE(Eventually([&] { return Seen("POST", "/api/agent/heartbeat").size() > beats; })) << serve_->Output();
+  auto body = LastHeartbeat();
+  EXPECT_EQ(body["publicKey"], key_);
+  EXPECT_EQ(body["tunnelStatus"], "connected");
+}
+
+// Key rotation: the control plane learns the new key, the site trusts it,
+// and traffic goes on.
+TEST_F(ConnectedService, RotatesItsKey) {
   ASSERT_TRUE(cp_->SetState(base::Json{{"rotate_key_required", true}, {"rotation_token", "rot-1"}}));
   ASSERT_TRUE(Eventually([&] { return !Seen("POST", "/api/agent/rotate-key").empty(); }));
   const std::string key2 =
       (*base::ParseJSON(Seen("POST", "/api/agent/rotate-key").back().body))["newPublicKey"].get<std::string>();
-  ASSERT_NE(key2, key1);
-  ASSERT_TRUE(Eventually([&] { return serve_->Output().find("Key rotation complete") != std::string::npos; }));
+  ASSERT_NE(key2, key_);
+  ASSERT_TRUE(Logs("Key rotation complete"));
   SitePeerTrusts(key2);
   EXPECT_TRUE(Ping()) << serve_->Output();
-  ASSERT_TRUE(Eventually([&] {
-    auto hb = Seen("POST", "/api/agent/heartbeat");
-    return !hb.empty() && (*base::ParseJSON(hb.back().body))["publicKey"] == key2;
-  }));
-
-  // Three 401 answers make the agent broken; one success heals it.
+  CheckedTransfer();
+  ASSERT_TRUE(Eventually([&] { return LastHeartbeat()["publicKey"] == key2; })) << serve_->Output();
+}
+
+// Three 401 answers make the agent broken; one success heals it.
+TEST_F(ConnectedService, BacksOffWhenUnauthorizedAndHeals) {
+  // Nothing is held against the agent yet: the count below is the script's.
+  auto before = AuthHealthFile();
+  ASSERT_FALSE(before.is_object() && before["perAgent"].contains("agent-1")) << before.dump();
   ASSERT_TRUE(cp_->Script(base::Json{{"method", "POST"},
                                      {"path", "/api/agent/heartbeat"},
                                      {"times", 3},
@@ -88,15 +144,16 @@
            f["perAgent"]["agent-1"]["consecutiveUnauthorized"] == 3;
   })) << serve_->Output();
   // The state file is written before the line is logged: wait for the line.
-  EXPECT_TRUE(Eventually([&] { return serve_->Output().find("3 consecutive 401s") != std::string::npos; }))
-      << serve_->Output();
+  EXPECT_TRUE(Logs("3 consecutive 401s"));
   ASSERT_TRUE(Eventually([&] {
     auto f = AuthHealthFile();
     return f.is_object() && f["perAgent"].empty();
   }));
-  EXPECT_TRUE(Eventually([&] { return serve_->Output().find("auth recovered after re-import") != std::string::npos; }))
-      << serve_->Output();
-
+  EXPECT_TRUE(Logs("auth recovered after re-import"));
+}
+
+// Disconnect takes the tunnel down, and it stays down over a restart.
+TEST_F(ConnectedService, DisconnectsAndStaysDownAfterARestart) {
   auto disc = Qmesh({"disconnect"});
   ASSERT_EQ(disc.status, 0) << disc.output;
   EXPECT_NE(disc.output.find("Disconnect requested from daemon."), std::string::npos);
